When a user saves a changed password record, or marks or unmarks one, while another station holds that record, the password browser waits for the lock without showing anything. The program looks frozen, and the user may give up on it before the change is written. In both cases row 24 should say that another station has the record locked and what the browser is waiting to do. The message should disappear once the lock is granted. The wait itself stays unlimited, and nothing should appear when the record is free.

Two actions on an existing record wait for a lock here. `edit_record` calls `p.tables.rlock_waiting()` before `write_changes`, and `toggle_mark` calls it before it tests `deleted()`. `rlock_waiting` asks for the lock again every millisecond for as long as another station holds the record, with no limit. Neither caller draws anything about the lock before the call, so a held record leaves the user with the screen exactly as it was when the wait began.

The other lock conflict in this code is already explained to the user. When another station's lock refuses a new record, `tell_not_added` saves row 24 and the colour, writes its message in WHITE, sounds a tone, waits for a key for up to 30 seconds and puts the row back. So a refused append, which costs one message, is explained, while a wait that may go on indefinitely is silent. Bringing the two into line is the whole need.

The first question is how to know that a wait is about to happen. `rlock_waiting` only returns when it is finished, so it cannot tell me that it has started to wait. `rlock` makes a single attempt and returns true if and only if the lock was granted. I therefore try `rlock` first and return at once when it succeeds. Only a refusal leads to the message and then to `rlock_waiting`, so in the usual case nothing is drawn.

I considered writing my own retry loop around `rlock`, which would allow a running clock or an Escape key. I decide against it. The unlimited wait is the documented behaviour of the program's writes, and `rlock_waiting` already implements it with its own pacing. Offering a way out would also mean deciding what happens to the edited form, and it could consume keys the user typed ahead for the browser. The need is for information, so the locking rule stays as it is.

Drawing on the `Screen` is not enough by itself. The terminal is brought up to date when the program waits for a key, and otherwise at most once per display frame while drawing goes on. A message drawn just before a lock wait could therefore stay in memory and not reach the user. `Display::present` exists for a routine that draws a notice before long work, so I call it between drawing the message and starting the wait. Without that call the feature would work only by luck.

The message needs the same preparation as the one in `tell_not_added`: save the row and the colour, switch to WHITE, clear the row and write at column 0. Copying those lines would leave two versions to keep in step. I move them into `show_message`, which returns what it covered as an `UnderMessage`, and `take_back_message` restores the row first and then the colour, in the order used today. `tell_not_added` becomes `show_message`, the tone, the key wait and `take_back_message`, with the same text, the same tone and the same 30 seconds.

A guard object that restores the row in its destructor is the obvious alternative, since the code base already uses guards for routine names and wait states. It would change what happens when an exception unwinds through the wait. A serious table error can end in a `Break` after an error screen, and a destructor would then paint the old row 24 over whatever is displayed. With a plain pair of functions the row is restored only on the normal path, which is how `tell_not_added` behaves now.

As a first example, a user changes the comment of a record with F2 and finishes the form while another station holds the record for five seconds. Under the present lines, `rlock_waiting` runs for those five seconds and row 24 keeps its earlier contents. Under the new lines, `rlock` returns false and row 24 shows "Record locked by another station... Waiting to save changes". That text is 60 characters long, so it fills columns 0 to 59. When the lock is granted the old row returns, and `write_changes` and `unlock` run as before.

As a second example, a user presses Ctrl U on a record held elsewhere. Today the key appears to do nothing until the other station lets go. With the change, row 24 reads "Record locked by another station... Waiting to change the mark", which is 63 characters and fits the 80-column row. I do not say "delete" or "undelete", because `toggle_mark` tests `deleted()` only once it has the lock, and the direction is decided there. Afterwards the row is restored and `STATLINE2` writes the record's status over it, as it does today.

If the record is free, both paths draw nothing and present nothing extra. `rlock` takes the lock, and the write follows directly. A lock that another station holds for only a few milliseconds can make the message flash briefly. Hiding that would need a delay before the message, and therefore a timed retry loop of my own. I accept the flash as the smaller cost, because it is at least a true statement about what the program was doing.

There is one more way for `rlock` to return false: the lock call can fail for a reason other than another station. `lock_record` cannot tell the two apart, so it would show the message and call `rlock_waiting`, which returns false in that case instead of looping. The failure would then probably be raised twice if the error procedure lets the program go on. Table errors normally end the program, so this hardly matters. Both callers ignore the result of `rlock_waiting` today, and I leave that as it is.

Adding a record does not need the message. A refused append is reported at once by `tell_not_added`, and a successful one leaves the new record locked for this station, so no other station can make the following lock wait. I therefore limit the change to the edit and the mark. `toggle_mark` has to take the `Program` in place of the `Platform`, because the colour variables belong to the `Program`. Its one call in the Ctrl U case follows, and the function is probably private to this source, so nothing outside is affected.

Tests should hold the record's lock from a second set of work areas, release it after some steps of the fake clock, and look at the frame presented in between. For an F2 edit that frame should have the saving text on row 24, and for Ctrl U the marking text. After the release, the test should check that the field or the mark is written and that no part of the message remains on row 24.

Two further cases are worth pinning down. With no other station involved, neither text should ever appear in a presented frame, which guards the early return in `lock_record`. A refused append should still show "Password file locked by another station... Record not added", play the same tone, and give back row 24 and the colour after a key. That last case protects the rewritten `tell_not_added`, the only existing behaviour whose code moves.

@@ -1,6 +1,7 @@
 #include "passwords/pasfunct.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "passwords/crypt.h"
 #include "passwords/password_table.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::chrono::seconds kMessageWait{30};
+
+// The row on which the user is told what another station's lock does to the
+// action asked for.
+constexpr Rect kMessageRow{24, 0, 24, 79};
+
+constexpr std::string_view kNotAdded =
+    "Password file locked by another station...  Record not added";
+constexpr std::string_view kWaitingToSave =
+    "Record locked by another station...  Waiting to save changes";
+constexpr std::string_view kWaitingToMark =
+    "Record locked by another station...  Waiting to change the mark";
 
 // Writes the form into the current record: a new record takes every field.
 void write_record(Platform& p, const RecordForm& form) {
@@ -45,19 +57,49 @@
   if (form.comment != before.comment) t.put("COMMENT", form.comment);
 }
 
+// What a message covers: the row as it stood, and the colour in force.
+struct UnderMessage {
+  Screen::Saved row;
+  ColourSetting colour;
+};
+
+// Puts text alone on the message row, in WHITE. Returns what it covered, for
+// take_back_message().
+UnderMessage show_message(Program& program, std::string_view text) {
+  Screen& screen = program.platform.screen;
+  UnderMessage under{screen.save(kMessageRow), screen.colour()};
+  program.colour(program.colours.WHITE);
+  screen.clear(kMessageRow);
+  screen.say(kMessageRow.top, kMessageRow.left, text);
+  return under;
+}
+
+void take_back_message(Platform& p, const UnderMessage& under) {
+  p.screen.restore(under.row);
+  p.screen.set_colour(under.colour);
+}
+
 // Another station's lock refused the new record: nothing was written. The
 // user is told on row 24 until a key is pressed (or for 30 seconds).
 void tell_not_added(Program& program) {
   Platform& p = program.platform;
-  const Screen::Saved row = p.screen.save({24, 0, 24, 79});
-  const ColourSetting colour = p.screen.colour();
-  program.colour(program.colours.WHITE);
-  p.screen.clear({24, 0, 24, 79});
-  p.screen.say(24, 0, "Password file locked by another station...  Record not added");
+  const UnderMessage under = show_message(program, kNotAdded);
   p.tone.tone(52, 2);
   p.keyboard.inkey(kMessageWait);
-  p.screen.restore(row);
-  p.screen.set_colour(colour);
+  take_back_message(p, under);
+}
+
+// Locks the current record for a write, waiting without limit. While another
+// station holds it, the message waiting stands on row 24; it is presented
+// before the wait begins, so that the user sees it while the wait runs. A
+// record that is free is locked at once and nothing is shown.
+void lock_record(Program& program, std::string_view waiting) {
+  Platform& p = program.platform;
+  if (p.tables.rlock()) return;
+  const UnderMessage under = show_message(program, waiting);
+  p.display.present();
+  p.tables.rlock_waiting();
+  take_back_message(p, under);
 }
 
 // Steps shared by the add and the edit once the form is done.
@@ -96,15 +138,18 @@
   const RecordForm before = current_record_form(program);
   RecordForm form = before;
   if (read_record_form(program, form)) {
-    p.tables.rlock_waiting();
+    lock_record(program, kWaitingToSave);
     write_changes(p, before, form);
     p.tables.unlock();
   }
   return after_form(program);
 }
 
-void toggle_mark(Platform& p) {
-  p.tables.rlock_waiting();
+// Marks the current record, or unmarks a marked one. Which of the two is
+// decided under the lock.
+void toggle_mark(Program& program) {
+  Platform& p = program.platform;
+  lock_record(program, kWaitingToMark);
   if (p.tables.deleted())
     p.tables.recall();
   else
@@ -139,7 +184,7 @@
       return BrowseAnswer::end;
     case key::kCtrlU:
       if (!p.tables.eof()) {
-        toggle_mark(p);
+        toggle_mark(program);
         STATLINE2(program);
       }
       break;
